The driver fuzzer keeps the simulated scanner at full power the whole time. Its operations are control, read, write and stall, so an input cannot make a request arrive while the device is asleep, or just after a sleep and resume. Let an input choose a device or system power change before an operation, including one that leaves the scanner asleep for the next request to wake. A request that moves data after such a change must leave the scanner powered. Keep the ten-byte operation header; unused bits of byte 9 may gain a meaning. Each input should still hand over an awake device.

The comment at the top of the fuzzer describes its whole vocabulary: control, read, write and stall the next transaction. None of these touches power, so the scanner stays in D0 unless the driver itself moves it. The driver base has a separate rule for a request that reaches a started device below D0: it asks for D0 first and then handles the request. That wake-up path, and the parameter block that is sent again after each power-up, are where a stall at an awkward moment could do harm, and no input can steer there today.

The input format has room for this. Byte 9 uses bit 0 to scale the lengths and bit 1 to treat the code as an index into the known codes, which the format comment only hints at. I give bits 2 and 3 to a power change with four values: none, device to D3 and left there, device to D3 and back to D0, and whole system asleep and resumed. I also write down what bit 1 does, because the comment now has to describe the byte properly.

The obvious alternative is a fifth operation number next to the stall. I reject it because operation bytes in saved inputs would start to mean different things if the number of operations grew. It would also spend one of the input's operations on the power change alone. Tied to byte 9, a power change can precede a control, a read, a write or a stall. Inputs that leave bits 2 and 3 clear behave as before, apart from the wake-up at the end, which acts only on a scanner that is not powered. Saved inputs that happen to set those bits will now change power, and that is the one compatibility effect I accept.

Take a byte 9 of 0x02. Shifted right by two and masked with 3 it gives 0, so the change is `None` and `changePower` returns without touching Plug and Play or power. With 0x06 the result is 1, `DeviceSleep`. Today that extra bit is ignored and the request meets a scanner in D0; under the new lines it meets one in D3 and the driver has to wake it. In the same way 0x0A gives `DeviceCycle` and 0x0E gives `SystemCycle`.

The power manager takes a device object, which I reach through the port's `devNode()`. A port cycle replaces that node and runs on the Plug and Play thread, so taking the node straight away could race with a cycle that an earlier control requested. `startedNode` therefore calls `waitIdle()` first, and then accepts the node only if its state is `Started`. A node whose start failed, or a port without a node, simply skips the change. If the fuzzer's handle still refers to the enumeration before the cycle, the next request should report `STATUS_DELETE_PENDING`, and the existing recovery reopens the scanner.

Order matters inside an operation. The change happens before the fuzzer raises an event or queues an image, so going to sleep cannot take away data that was queued to keep a wait short. It also happens before a stall is injected by the same operation. A sleep combined with a stall operation therefore leaves a sleeping scanner with a fault armed, and the fault can hit whatever the driver sends while waking up. That combination is the main reason for having a change that does not return to D0 by itself.

I ignore the status that `setDevicePower` returns. The fuzzer is interested in whether the calls come back and whether the driver stays sound afterwards, and a status check would need assumptions about how stalls affect power requests that I would still have to confirm.

There is one property worth checking, though. If a request following a power change reports that it moved data, the driver must have woken the scanner, so `powered()` must be true. I limit the check to operations that made a change, because only those have waited for Plug and Play to settle; without that wait, a port cycle still in progress could confuse the answer. A request that moves nothing is left alone, since a refused request has no duty to wake anything.

At the end of an input the present code clears the faults and releases the claim, and the next input relies on that. The release should wake the device by the same admission rule, but only when the handle belongs to the current enumeration. An explicit `wake()` after the faults are cleared covers the other case too, and it does nothing when the scanner is already powered.

For a quick test I would replay small inputs: a known control with byte 9 at 0x06, the same with 0x0A and 0x0E, and a stall operation with a sleep followed by a read. They should run through the existing buffer checks and the new power check without an abort. A further input that requests a port cycle and then a sleep would exercise the wait in `startedNode`.

@@ -1,14 +1,18 @@
 // Feeds arbitrary I/O-control codes, buffer lengths and contents (and reads
 // and writes) through the client API to zrtdrv9x on a simulated ZRT05, with
-// stalls injected at random. Checks that no request reports more output than
-// the caller's buffer holds and that every request completes.
+// stalls and power changes injected at random. Checks that no request reports
+// more output than the caller's buffer holds, that none moves data and leaves
+// the scanner asleep after a power change, and that every request completes.
 //
 // Input: a sequence of operations, each
 //   byte 0: operation (control, read, write, stall next transaction)
 //   bytes 1-4: I/O-control code (or an index into the known codes)
-//   bytes 5-6, 7-8: input and output lengths; byte 9 bit 0 scales them by 8
+//   bytes 5-6, 7-8: input and output lengths
+//   byte 9: bit 0 scales the lengths by 8, bit 1 makes the code an index,
+//           bits 2-3 change the power before the operation (PowerChange)
 //   then the input bytes.
 #include "client.h"
+#include "kernel_pnp.h"
 #include "scanner_ioctl.h"
 #include "zrt05_machine.h"
 
@@ -40,6 +44,14 @@
     IOCTL_ZRT05_CYCLE_PORT,
 };
 
+// What happens to the scanner's power just before an operation.
+enum class PowerChange : std::uint8_t {
+    None,
+    DeviceSleep, // to D3 and left there: the next request has to wake it
+    DeviceCycle, // to D3 and back to D0
+    SystemCycle, // the whole system sleeps and resumes
+};
+
 struct Rig {
     keldo::sim::Zrt05Machine machine;
     std::shared_ptr<SimulatedZrt05> scanner = std::make_shared<SimulatedZrt05>();
@@ -69,6 +81,42 @@
             port = machine.plug(scanner);
         }
         return false;
+    }
+
+    // The scanner's node once Plug and Play has settled (a port cycle replaces
+    // it); null unless it is started.
+    DevNode* startedNode() {
+        PnpManager& pnp = machine.kernel.pnp();
+        pnp.waitIdle();
+        DevNode* node = port->devNode();
+        return node && pnp.state(node) == DevNode::State::Started ? node : nullptr;
+    }
+
+    void changePower(PowerChange change) {
+        DevNode* node = change == PowerChange::None ? nullptr : startedNode();
+        if (!node) {
+            return;
+        }
+        PowerManager& power = machine.kernel.power();
+        if (change == PowerChange::SystemCycle) {
+            power.setSystemPower(SystemPowerState::Sleeping3);
+            power.setSystemPower(SystemPowerState::Working);
+            return;
+        }
+        power.setDevicePower(node->physicalDevice, DevicePowerState::D3);
+        if (change == PowerChange::DeviceCycle) {
+            power.setDevicePower(node->physicalDevice, DevicePowerState::D0);
+        }
+    }
+
+    // Brings a scanner that was left asleep back to D0.
+    void wake() {
+        if (scanner->powered()) {
+            return;
+        }
+        if (DevNode* node = startedNode()) {
+            machine.kernel.power().setDevicePower(node->physicalDevice, DevicePowerState::D0);
+        }
     }
 };
 
@@ -111,6 +159,10 @@
         offset += available;
         std::vector<std::uint8_t> output(outLength + 16, 0xCD);
 
+        // Before any data is queued, so that going to sleep cannot lose it.
+        const PowerChange change = static_cast<PowerChange>((h[9] >> 2) & 3);
+        r.changePower(change);
+
         // Keep the waits short: whatever may wait for data finds some.
         if (code == IOCTL_ZRT05_POLL_EVENT) {
             r.scanner->raiseEvent({h[1], h[2], h[3], h[4]});
@@ -145,6 +197,10 @@
                                    SimulatedZrt05::Fault::Stall, 1 + h[1] % 4, h[2] & 1);
             break;
         }
+        // Whoever moves data after a power change has woken the scanner first.
+        if (change != PowerChange::None && moved > 0 && !r.scanner->powered()) {
+            fail("moved data with the scanner asleep");
+        }
         for (std::size_t i = outLength; i < output.size(); ++i) {
             if (output[i] != 0xCD) {
                 fail("wrote past the caller's buffer");
@@ -154,8 +210,9 @@
             fail("scanner did not come back after a port cycle");
         }
     }
-    // Leave the device as the next input expects it: unclaimed, no stalls.
+    // Leave the device as the next input expects it: awake, unclaimed, no stalls.
     r.scanner->clearFaults();
+    r.wake();
     win32::DeviceIoControl(r.handle, IOCTL_ZRT05_RELEASE, nullptr, 0, nullptr, 0, nullptr);
     return 0;
 }
